The background image tests of the footprint window check that the feature works when it is used, but say little about what happens when the user backs out or turns something off. Only the Cancel button is tried as a way to leave the dialog without keeping the changes. Please extend the tests so they also cover leaving with Escape and with the window's close, giving up at the scan settings, widening with the proportions left free, and an image that is hidden or moved away. A regression there would leave a user with a changed or misplaced picture.

The cancel test opens the background dialog from the Edit menu, clicks four of the adjustment buttons, loads the picture again at scale, applies the entries, and then clicks `BitBtn2`. It compares the record line from `EcrireFichier()` with the one taken before, and checks that `FichierValide` is true and `Dirty` false. That is a good set of checks, but it goes through a single exit.

A dialog has two other exits that mean the same thing to a user: the Escape key and the window's own close. The dialog class documents all three as giving back the image as it was shown, and it overrides `reject()` for that purpose. In Qt, Escape and close both reach `reject()`, whereas a button can be connected straight to the restoring routine. So someone could break that override and the present test would still pass, because it only clicks the button.

I therefore want the same sequence run once per exit. The alternative is a second test that repeats the clicks, the reload and the comparisons for Escape and close. That would duplicate the delicate part, and the copies would drift apart. A small table of named exits, each holding a function that takes the dialog, keeps one sequence and lets the last step vary. It needs `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in.

Looping is sound only if each pass starts from the same state. It does: every pass ends by checking that the record equals `avant`, which is exactly the state the next pass needs. If one exit fails to restore, the following passes may fail as well, so I put the name of the exit in a `SCOPED_TRACE`. The first failure then says whether Cancel, Escape or close is at fault.

The closing function is captured by value in the callback given to `ui_test::QuandModal`, just as `avant` already is. The callback runs while the modal dialog is open, probably from a timer, and I do not want it to hold a reference to a loop variable if the dialog never appears. The part of the test that follows, where OK marks the footprint modified, stays after the loop and still starts from an unmodified footprint.

The scanner has a similar gap. The test there, as its name says, covers a scan that succeeds and is saved beside the footprint. `DemanderReglage` returns a bool, and false means that the user gave up. In that case nothing should be scanned and no file should appear. A stray `SO8.bmp` beside the footprint would be an unpleasant surprise for someone who has just declined.

For that case I replace both hooks of the dialog. The settings hook counts its calls and returns false, and `Numeriser` counts its calls without touching a scanner. After `Scanner()`, I expect one question, zero scans and no `SO8.bmp` in the footprint folder. The count of questions matters, because without it the test would also pass if `Scanner()` returned early for an unrelated reason. I do not assert what the file entry shows afterwards, since whether a name is proposed there before the question is a choice I do not want to freeze.

The header comment lists the kept proportions among the covered subjects, and the check on `PanTaille1` expects "41 x 20.5 mm" when they are kept. The opposite setting deserves its own case. From an image of 40 x 20 mm, one click on `SB[12]` adds 1 mm to the width. With the proportions free, I expect a `Width` of 4100, a `Height` still at 2000 and the text "41 x 20 mm". If the dialog ignored the box and always kept the 2 to 1 ratio, the height would become 2050 and the text would read "41 x 20.5 mm", so the new case separates the two behaviours clearly.

In that test I clear `CBProp` explicitly instead of asserting that it starts cleared. The subject is what a click does while the box is off, and how the dialog takes its initial state from the image is a separate question. Setting it makes the precondition plain to the reader.

The last gap is the drawing. A check that a pixel is green where the picture lies proves little about the visibility flag or about the placement, because a picture painted regardless of `Visible` would satisfy it too. I want one pixel observed through several states of the image, with only the image changing between them.

The pixel is the one for the model point 1200, 700, which is 200 units inside the image's corner at 1000, 500. It must first be green, and I make that an `ASSERT_EQ`: it also proves that the pixel lies within the kept picture, without which the later inequalities would mean nothing. With `Visible` false, the pixel must no longer be green. With `Visible` true again, it must be green once more, which shows that the flag alone made the difference. Then `Left` goes to 2000, so the left edge is 800 units, or 8 mm, to the right of the point, and the pixel must again not be green.

The window keeps its drawing and renews it only after `Redessiner()`, so each change of the image is followed by that call. I compare with "not green" instead of naming the colour underneath, because that colour comes from the options and is not the subject here. Reusing one pixel also avoids picking a second point that might fall outside a window of 400 by 300 at the current zoom.

These cases all describe behaviour that the program should already have, so no production code has to move. The existing expectations on the restored record, the valid picture and the unmodified footprint remain, and now apply to three exits instead of one. The comment at the head of the tests, and the one above the cancel test, name only Cancel today, so I widen both to match what is covered. What still has to be checked by running is that the key and close events reach the modal dialog on the platform plugin used for the tests. I expect they do, since the mouse clicks already reach it.

@@ -1,7 +1,8 @@
 // The footprint window's background image: the dialog on the window (a
-// scan saved beside the footprint, Cancel giving the image back, the held
-// button, the kept proportions), the options remembering it for the file
-// closed last, and the picture drawn behind the footprint.
+// scan saved beside the footprint or given up, Cancel, Escape and the
+// window's close giving the image back, the held button, the kept and the
+// free proportions), the options remembering it for the file closed last,
+// and the picture drawn behind the footprint while it is visible.
 #include "footprint/editor/background_dialog.h"
 #include "foundation/report_page.h"
 #include "foundation/ui/page_control.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 namespace rividuzov_test {
 namespace {
@@ -63,6 +65,29 @@
     }
 };
 
+// Giving up at the settings stops the scan: the source is not asked for a
+// picture and no file appears beside the footprint.
+TEST_F(ImageFond, AScanGivenUpAtItsSettingsWritesNothing) {
+    footprint::TDlg14 dlg(*c);
+    dlg.show();
+    ASSERT_GT(dlg.CBTwain->count(), 0);
+    int questions = 0;
+    int scans = 0;
+    dlg.DemanderReglage = [&questions](foundation::TReglageScan&) {
+        ++questions;
+        return false;
+    };
+    dlg.Numeriser = [&scans](const foundation::TReglageScan&, const std::string&,
+                             platform::Picture&) {
+        ++scans;
+        return false;
+    };
+    dlg.Scanner();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(scans, 0);
+    EXPECT_FALSE(fs::exists(Empreintes() + "SO8.bmp"));
+}
+
 TEST_F(ImageFond, AScanWithoutFileIsSavedBesideTheFootprint) {
     footprint::TDlg14 dlg(*c);
     dlg.show();
@@ -84,27 +109,40 @@
     EXPECT_TRUE(dlg.CB1->isChecked());
 }
 
-// Cancel after moving, resizing and loading another picture gives back the
-// image's record byte for byte (sizes not taken again from the picture),
-// and leaves the footprint unmodified; OK marks it modified.
+// Cancel, Escape and the window's close after moving, resizing and loading
+// another picture give back the image's record byte for byte (sizes not
+// taken again from the picture), and leave the footprint unmodified; OK
+// marks it modified.
 TEST_F(ImageFond, CancelGivesBackTheImageAndOkMarksModified) {
+    struct TSortie {
+        const char* Nom;
+        std::function<void(footprint::TDlg14&)> Fermer;
+    };
+    const TSortie sorties[] = {
+        {"Cancel", [](footprint::TDlg14& d) { QTest::mouseClick(d.BitBtn2, Qt::LeftButton); }},
+        {"Escape", [](footprint::TDlg14& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close", [](footprint::TDlg14& d) { d.close(); }},
+    };
     PoserImage();
     const std::string avant = c->ImageFond->EcrireFichier();
-    ui_test::QuandModal([this, avant](QWidget* w) {
-        auto* d = dynamic_cast<footprint::TDlg14*>(w);
-        ASSERT_NE(d, nullptr);
-        for (int tag : {4, 8, 12, 16})
-            QTest::mouseClick(d->SB[tag], Qt::LeftButton);
-        d->EditF->setText(QString::fromStdString(image));
-        d->ChargerImage(true);
-        d->AppliquerSaisie();
-        EXPECT_NE(c->ImageFond->EcrireFichier(), avant);
-        QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
-    });
-    frame->Item(64, "MenuEditionClick")->trigger();
-    EXPECT_EQ(c->ImageFond->EcrireFichier(), avant);
-    EXPECT_TRUE(c->ImageFond->FichierValide);
-    EXPECT_FALSE(c->Dirty);
+    for (const TSortie& sortie : sorties) {
+        SCOPED_TRACE(sortie.Nom);
+        ui_test::QuandModal([this, avant, fermer = sortie.Fermer](QWidget* w) {
+            auto* d = dynamic_cast<footprint::TDlg14*>(w);
+            ASSERT_NE(d, nullptr);
+            for (int tag : {4, 8, 12, 16})
+                QTest::mouseClick(d->SB[tag], Qt::LeftButton);
+            d->EditF->setText(QString::fromStdString(image));
+            d->ChargerImage(true);
+            d->AppliquerSaisie();
+            EXPECT_NE(c->ImageFond->EcrireFichier(), avant);
+            fermer(*d);
+        });
+        frame->Item(64, "MenuEditionClick")->trigger();
+        EXPECT_EQ(c->ImageFond->EcrireFichier(), avant);
+        EXPECT_TRUE(c->ImageFond->FichierValide);
+        EXPECT_FALSE(c->Dirty);
+    }
 
     ui_test::QuandModal([](QWidget* w) {
         auto* d = dynamic_cast<footprint::TDlg14*>(w);
@@ -134,6 +172,18 @@
     EXPECT_LE(elargi, 1100);
 }
 
+// From 40 x 20 mm, one click widens by 1 mm and the height stays.
+TEST_F(ImageFond, FreeProportionsLeaveTheHeight) {
+    PoserImage();
+    footprint::TDlg14 dlg(*c);
+    dlg.show();
+    dlg.CBProp->setChecked(false);
+    QTest::mouseClick(dlg.SB[12], Qt::LeftButton);
+    EXPECT_EQ(c->ImageFond->Width, 4100);
+    EXPECT_EQ(c->ImageFond->Height, 2000);
+    EXPECT_EQ(dlg.PanTaille1->text(), "41 x 20 mm");
+}
+
 TEST_F(ImageFond, KeptProportionsFollowTheWidth) {
     PoserImage();
     footprint::TDlg14 dlg(*c);
@@ -144,6 +194,30 @@
     EXPECT_EQ(c->ImageFond->Width, 4100);
     EXPECT_EQ(c->ImageFond->Height, 2050);
     EXPECT_EQ(dlg.PanTaille1->text(), "41 x 20.5 mm");
+}
+
+// One pixel, 2 mm inside the image's corner: green while the image is
+// visible there, not once it is hidden or moved away.
+TEST_F(ImageFond, ThePictureIsDrawnWhereItLiesWhileVisible) {
+    PoserImage();
+    c->Redessiner();
+    c->resize(400, 300);
+    const QColor vert(0, 255, 0);
+    const platform::TPoint coin = document::CircuitVersEcran(c->Vue, {1000 + 200, 500 + 200});
+    ASSERT_EQ(c->Image().pixelColor(coin.X, coin.Y), vert);
+
+    c->ImageFond->Visible = false;
+    c->Redessiner();
+    EXPECT_NE(c->Image().pixelColor(coin.X, coin.Y), vert);
+
+    c->ImageFond->Visible = true;
+    c->Redessiner();
+    EXPECT_EQ(c->Image().pixelColor(coin.X, coin.Y), vert);
+
+    // The left edge goes 8 mm to the right of that point.
+    c->ImageFond->Left = 2000;
+    c->Redessiner();
+    EXPECT_NE(c->Image().pixelColor(coin.X, coin.Y), vert);
 }
 
 // The options remember the image of the footprint closed last; the next
